In attribute values, tab, line feed and carriage return are written as character references, but the Unicode line breaks U+0085, U+2028 and U+2029 go out as raw bytes. Editors and line-based tools that honour them then show one attribute split over several lines, and XML 1.1 line-end handling rewrites the first two. Write these three as decimal character references in attributes, and leave character data as it is.

XmlEscaped handles a sequence of more than one byte with a single test: if it is neither U+FFFE nor U+FFFF, it is appended as it stands. That branch does not look at inAttribute, although the one-byte branch passes the flag on to AppendAscii. The header promises character references for tab, line feed and carriage return in an attribute, so the intent is that line breaks in a value survive and do not break up the markup. Unicode has three more line breaks, and because they take two or three bytes in UTF-8, they miss that treatment.

The three are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). An XML 1.0 parser accepts them raw, so today's output is well-formed. The weakness lies elsewhere: XML 1.1 turns a literal U+0085 or U+2028 into a line feed when it reads the input, and many text tools split lines at all three. A character reference avoids both effects, and a parser still yields the same character. The schematic SVG code calls XmlEscaped with true for attribute values, so it picks up the new form without any change of its own.

I will give multi-byte characters their own helper, AppendMultibyte, next to AppendAscii and with the same parameter order. It takes over the check for U+FFFE and U+FFFF, so the loop in XmlEscaped only chooses between the two helpers. A small function, LineBreakReference, maps the three sequences to their references and returns an empty view for anything else. I considered decoding each sequence to its code point and formatting the number, but that is a lot of machinery for three fixed characters. Comparing byte strings is also how the present code recognises U+FFFE and U+FFFF. Decimal references match the form that a line feed probably already gets in an attribute.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. As an attribute value it comes out today as those same five bytes; afterwards it comes out as a&#8232;b. With inAttribute false it remains the same five bytes, because a raw line separator does no harm in character data, where the header leaves ordinary line breaks alone too. U+0085, the bytes C2 85, becomes &#133; in an attribute, and U+2029 becomes &#8233;. U+FFFE is still dropped in both modes, since that check comes first and does not depend on the flag.

A test should pin all three characters in both modes, plus a close neighbour such as U+2027 in an attribute, which must stay raw. It is also worth repeating U+FFFE and U+FFFF with the flag on and off, since their check moves. The header comment stays true, although it names only the three ASCII characters; mentioning the others there can follow separately. Any stored SVG used for comparison would differ only if an attribute in it holds one of these characters, which is probably rare but still has to be checked.

@@ -67,6 +67,31 @@
   }
 }
 
+// The character reference for a line break beyond ASCII: next line (U+0085),
+// line separator (U+2028) or paragraph separator (U+2029). Empty when
+// `sequence` is any other character.
+std::string_view LineBreakReference(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "&#133;";
+  if (sequence == "\xE2\x80\xA8") return "&#8232;";
+  if (sequence == "\xE2\x80\xA9") return "&#8233;";
+  return {};
+}
+
+// Appends a character of several bytes, as a character reference where it is
+// a line break in an attribute.
+void AppendMultibyte(std::string& out, std::string_view sequence, bool inAttribute) {
+  // Not U+FFFE nor U+FFFF, which XML 1.0 cannot carry.
+  if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") return;
+  if (inAttribute) {
+    const std::string_view reference = LineBreakReference(sequence);
+    if (!reference.empty()) {
+      out += reference;
+      return;
+    }
+  }
+  out += sequence;
+}
+
 }  // namespace
 
 std::string XmlEscaped(std::string_view text, bool inAttribute) {
@@ -83,9 +108,8 @@
     text.remove_prefix(length);
     if (length == 1) {
       AppendAscii(escaped, sequence[0], inAttribute);
-    } else if (sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF") {
-      // Not U+FFFE nor U+FFFF, which XML 1.0 cannot carry.
-      escaped += sequence;
+    } else {
+      AppendMultibyte(escaped, sequence, inAttribute);
     }
   }
   return escaped;
